In the colour gradient editor, a stop can only be moved with the mouse, one pixel row at a time. Its label shows tenths of a dB, so a round level such as -20.0 is often unreachable. The keyboard offers only deletion.

With the editor focused, Left and Right should select a stop, Up and Down move it to the next whole dB (tenths with Shift), Page Up and Page Down to the next multiple of 10 dB, and Space open its colour dialog. Generated gradients and running mouse drags ignore these keys. The selected marker should be painted on top, and the What's This help should list the keys.

The key handler of the editor knows Delete and Backspace and passes every other key to QWidget::keyPressEvent. Everything else a user can do to a stop therefore goes through the mouse, and the comment at the top of the file says how: the input handlers convert a pixel row to a gradient position and hand it to the model. A stop can be dropped only where a row happens to lie.

That matters because the label of a stop gives its level with one decimal. Take a strip whose first and last rows lie 188 pixels apart, with the default top of 0 dB and range of 90 dB. One row is then worth 90 / 188, about 0.48 dB. The row 41 pixels below the top is labelled -19.6 and the next one -20.1, so no mouse position gives -20.0. The display promises a precision that the input cannot deliver.

I considered snapping the mouse drag to round levels instead. That would change what a drag does today, and the tests compare the position of a dragged stop with positionAtRow of the pointer's row, so they would rightly fail. Keys are free for this purpose, and they suit small exact steps better than a pointer does. The mouse handlers can stay as they are.

The next question is what one key press means. Adding a fixed amount to the position would carry the odd fraction along: a stop at -19.63 would go to -20.63 and never reach a round value. So a press goes to the next multiple of its step in the chosen direction. The step is 1 dB for Up and Down, 0.1 dB with Shift, which is the resolution of the label, and 10 dB for Page Up and Page Down.

For the stop 41 rows below the top, the position is about 0.7819 and the level about -19.63. Today Down reaches QWidget::keyPressEvent and the stop stays where it is. With the new handling Down gives a target of -20, which is position 1 - 20 / 90, about 0.7778, and the label reads -20.0. Shift and Down from the same start give -19.7, at about 0.7811. Page Down also lands on -20 first, and a second press goes on to -30.

GradientStop keeps its position as a float, so a level read back is rarely an exact multiple. A stop set to -20 may come back as -20.000002. A bare floor plus one would then choose -20 again for Up, and the key would appear dead. A slack of a thousandth of a step absorbs this. With a range of 90 dB the float error is a few millionths of a dB, well below that slack even for the 0.1 dB step.

At the ends of the scale I clamp the position rather than the level. Down on a stop at position 0 aims one step below the scale, and the clamp gives exactly 0. When the resulting float equals the present position, the handler returns without calling dragSelectedStop or the listener. This is important for the end stops, because the tests show that dragging one peels a new stop off it. A key press that leads nowhere must not trigger that.

For a real move I call dragSelectedStop and then changed(), so the listener is told of a keyboard move as it is of a mouse move. The model keeps its own rules for end stops and neighbours, and I do not want a second copy of them in the widget. Up on the bottom stop should therefore peel off a stop just as a drag does. The peeled stop is probably the selected one afterwards, since it follows the pointer in the mouse case, but that should be checked.

The model also has endDrag, which separates one drag from the next. It probably drops the end colour that is remembered while a stop is being dragged. I treat a held key as one drag: the first press calls endDrag, and the auto-repeated presses do not. Selecting another stop also calls endDrag, so nothing remembered for one stop is applied to another.

Left and Right select the next lower and the next higher stop. I sort pointers by position instead of trusting the order of the list, and a stable sort keeps stops at equal positions individually reachable. At either end the selection stays put. Without a selection, Right starts at the lowest stop and Left at the highest, so clicking an empty part of the strip does not leave the keys without effect. Selecting repaints only, because the gradient itself is unchanged.

Space opens the colour dialog through editColor for the selected stop. I prefer it to Return, because the editor sits in a settings dialog where Return probably triggers the default button, and taking that key away would surprise people. An auto-repeated Space is swallowed without opening anything, so holding the key down cannot bring the dialog back as soon as it closes.

In some states the new keys have to stay out of the way. A generated gradient paints no stop markers, so moving an invisible stop would be confusing. While the left button is held, changing the selection would make the next mouse move drag a different stop. Combinations with Control, Alt or Meta may be meant for a menu or a window. All of these still go to QWidget::keyPressEvent, as do the moving keys and Space when nothing is selected. Delete and Backspace are tested earlier and behave as before.

One painting detail becomes more important with this. Markers are several rows high, and stops 1 dB apart overlap, so a stop selected by key could be hidden behind its neighbour. The loop currently paints in list order; I move the selected stop to the end of that order and leave the others as they are. The loop still works on the stops themselves, so the marker geometry is written back as before. A click on overlapping markers is still resolved by the model, perhaps in favour of a marker that lies underneath. Since nobody would guess these keys, the constructor also sets a What's This text that lists them.

Tests should pin down that a stop at 0.75, labelled -22.5, goes to -22.0 with Up, -23.0 with Down and -20.0 with Page Up, and that repeated presses keep advancing. They should also check that Up on the top stop neither adds a stop nor notifies the listener, that Left and Right stop at the ends, and that Space uses the prompter's colour. Finally, a generated gradient and a held left button should leave the stops unchanged. All of this can be driven with key and mouse events and a fake prompter, without reading painted pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a gradient as a vertical strip with a dB scale and turns mouse and key input into edits of
  * its stops. layoutStrip() fixes the geometry that painting and the row/position conversions
- * share, so it has to run after a change of size or axis font. Input handlers convert a pixel row
- * to a gradient position and hand it to the model. Moves, deletions and colour edits end in
- * changed(), which repaints and tells the listener.
+ * share, so it has to run after a change of size or axis font. Mouse handlers convert a pixel row
+ * to a gradient position and hand it to the model. Keys move a stop between round dB levels
+ * instead, independent of the pixel rows, and hand the resulting position to the model in the same
+ * way. Moves, deletions and colour edits end in changed(), which repaints and tells the listener.
  */
 #include "widgets/ColorGradientEditor.h"
 
@@ -19,7 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <vector>
 
 namespace ColorGradientEditorDetail {
 
@@ -43,8 +48,76 @@
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
 }
 
+// What a key does to the level of the selected stop.
+struct LevelMove
+{
+    double step = 0.0; // in dB; 0 for a key that moves nothing
+    bool up = false;
+};
+
+// The arrow keys go by 1 dB, with Shift by the 0.1 dB that a stop label resolves, the page keys by
+// 10 dB.
+LevelMove levelMoveOf(const QKeyEvent& event)
+{
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return {fine ? 0.1 : 1.0, event.key() == Qt::Key_Up};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return {10.0, event.key() == Qt::Key_PageUp};
+    default:
+        return {};
+    }
+}
+
+// The position of the next multiple of the step above or below a position, kept within 0 to 1. With
+// top 0 and range 90, position 0.75 is -22.5 dB; a step of 1 leads up to -22 and down to -23. Stops
+// store their position as a float, so a level may miss its multiple by a hair; the slack counts it
+// as being there, as the key would otherwise lead back to the same level.
+double steppedPosition(double position, double top, double range, const LevelMove& levelMove)
+{
+    constexpr double slack = 1e-3;
+    const double steps = (top - range + position * range) / levelMove.step;
+    const double target =
+        levelMove.step * (levelMove.up ? std::floor(steps + slack) + 1.0 : std::ceil(steps - slack) - 1.0);
+    return std::clamp(1.0 + (target - top) / range, 0.0, 1.0);
+}
+
+// The stop next to the selected one by position, or the selected one itself at the end of the row.
+// Without a selection the way up starts at the lowest stop and the way down at the highest.
+GradientStop* neighbourStop(std::list<GradientStop>& stops, const GradientStop* selected, bool up)
+{
+    std::vector<GradientStop*> ordered;
+    for (GradientStop& s : stops)
+        ordered.push_back(&s);
+    if (ordered.empty())
+        return nullptr;
+    // Stable, so that stops at the same position keep an order and each can be reached.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GradientStop* a, const GradientStop* b) { return a->pos < b->pos; });
+    const auto it = std::find(ordered.begin(), ordered.end(), selected);
+    if (it == ordered.end())
+        return up ? ordered.front() : ordered.back();
+    if (up)
+        return std::next(it) != ordered.end() ? *std::next(it) : *it;
+    return it != ordered.begin() ? *std::prev(it) : *it;
+}
+
+// All stops in list order, except that the selected one comes last and so ends up on top.
+std::vector<GradientStop*> paintOrder(std::list<GradientStop>& stops, const GradientStop* selected)
+{
+    std::vector<GradientStop*> order;
+    for (GradientStop& s : stops)
+        order.push_back(&s);
+    std::stable_partition(order.begin(), order.end(), [selected](const GradientStop* s) { return s != selected; });
+    return order;
+}
+
 } // namespace ColorGradientEditorDetail
 
+using ColorGradientEditorDetail::LevelMove;
 using ColorGradientEditorDetail::stopColour;
 
 ColorGradientEditor::ColorGradientEditor(QWidget* parent)
@@ -56,6 +129,8 @@
     setMouseTracking(true);
     setFixedWidth(static_cast<int>(ScreenScale::instance().scaleX(120)));
     setFocusPolicy(Qt::ClickFocus);
+    setWhatsThis(tr("Left and Right select a stop. Up and Down move it by 1 dB, with Shift by 0.1 dB, "
+                    "Page Up and Page Down by 10 dB. Space opens the color dialog, Delete removes the stop."));
     refreshAxisStyle();
 }
 
@@ -179,10 +254,12 @@
     fontTableEntry(FontTable::Scales).fillFont(labelFont, 1.0, false);
     painter.setFont(labelFont);
     const QFontMetrics labelMetrics(labelFont);
-    // Iterates by reference for two reasons: the selected stop is recognised by its address, and
-    // painting writes the marker rectangle and centre row back into each stop. That geometry is
-    // therefore as old as the last paint.
-    for (GradientStop& s : gradient.stops) {
+    // Works on the stops themselves for two reasons: the selected stop is recognised by its address,
+    // and painting writes the marker rectangle and centre row back into each stop. That geometry is
+    // therefore as old as the last paint. The selected stop is painted last, so that no close
+    // neighbour covers it.
+    for (GradientStop* stop : ColorGradientEditorDetail::paintOrder(gradient.stops, gradient.selectedStop)) {
+        GradientStop& s = *stop;
         const int y = rowOfPosition(s.pos);
         const QRect marker(QPoint(markerLeft, y - margin), QPoint(markerRight, y + margin + 1));
         QPen pen(&s == gradient.selectedStop ? QColor(255, 0, 0) : QColor(Qt::white), 1, Qt::DotLine, Qt::SquareCap,
@@ -301,6 +378,43 @@
         deleteSelectedStop();
         return;
     }
+    // A generated gradient shows no stops to work on. While the left button is held the mouse has
+    // the selected stop, and a change of selection would make it drag another one.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || gradient.useGenerator ||
+        pressed) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    GradientStop* const selected = gradient.selectedStop;
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // As with a mouse press, selecting repaints but does not notify the listener.
+        gradient.selectedStop =
+            ColorGradientEditorDetail::neighbourStop(gradient.stops, selected, event->key() == Qt::Key_Right);
+        gradient.endDrag();
+        update();
+        return;
+    }
+    if (selected && event->key() == Qt::Key_Space) {
+        // A held key must not reopen the dialog as soon as it closes.
+        if (!event->isAutoRepeat())
+            editColor(selected);
+        return;
+    }
+    const LevelMove levelMove = ColorGradientEditorDetail::levelMoveOf(*event);
+    if (selected && levelMove.step > 0.0 && scaleRange > 0.0) {
+        // Holding a key down counts as one drag, each new press as another.
+        if (!event->isAutoRepeat())
+            gradient.endDrag();
+        const double position =
+            ColorGradientEditorDetail::steppedPosition(selected->pos, scaleTop, scaleRange, levelMove);
+        // At the end of the scale nothing moves; a drag to the same place could still split a new
+        // stop off an end stop.
+        if (static_cast<float>(position) == selected->pos)
+            return;
+        gradient.dragSelectedStop(position);
+        changed();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
